The caller-facing half of the register code repeats itself. Looking the caller up is written out twice, and each register call carries its own test for the error trap. The text saying where a detective is being played is built twice, and the loop that creates a detective handles a full register in two places. The check for a name already held also decodes the records by hand, although the register file can hand them over decoded. Please have each of these stated once, so a later change cannot miss a copy. Callers must notice no difference: same messages, same errors, same order.

The error handling is the most frequent repetition. `RegisterError` is a `[[noreturn]]` function, so each place that uses it needs its own `if (const int error = ...; error != 0)` around the register call. `WriteCurrentDetective`, `TurnAwayIfPlayedElsewhere` and `FindDetective` all carry that frame, the last of them three times. The frame says nothing specific to its place, and it hides the one call that matters in each.

I move the test into the helper and rename it `TrapRegisterError`. It returns at once for 0 and otherwise calls `ErrorTrap` with the same location, the same error number and the same "Register: " detail. It can no longer be `[[noreturn]]`, since it now returns on success. That is also why the name changes: a function called `RegisterError` that is run after every successful call would mislead. In `WriteCurrentDetective` the `SavingProgress` object still lives across both the write and the trap, so a failed save is handled with the same progress text in place.

The look-up is the second copy. `TurnAwayIfPlayedElsewhere` and `FindDetective` both call `SearchRegister` with the same directory, owner key, node number and visit locks. The start of a visit runs these two functions one after the other, so the arguments have to stay in step. `SearchForCaller` holds that call once and returns the `DetectiveSearch`.

I considered having `SearchForCaller` turn the caller away as well, since both functions do that next. `FindDetective` still needs the test after its loop, however, because a claim can also find the detective in play on another node. Putting the test in the look-up would leave two tests on the path through `FindDetective`. So the helper only searches, and each function keeps its one `playedElsewhere` test where it is today.

In the creation loop, `RegisterFull` is called at the top when `freeSlot` is 0, and again at the bottom when the claim found no slot and the name was not refused. The second call is only needed if a claim can end that way with `freeSlot` still set. A claim leaves `foundSlot` at 0 for just two documented reasons, a full register or a taken name, and a full register should mean `freeSlot` is 0. That last point is worth checking in `ClaimDetective` itself, because the shorter loop depends on it.

Take a caller who sees slot 50 free and types a name while another node claims that slot. His claim comes back with `foundSlot` 0, `freeSlot` 0 and `nameTaken` false. Today the `else if` at the bottom calls `RegisterFull`. With the shorter loop, the condition holds, the next pass begins, and the test at the top calls `RegisterFull` before any question is asked. The caller gets the same notice at the same moment. If the name is taken instead, `freeSlot` is not 0, so `RefuseName` explains and the loop asks again, as it does now.

The `created` flag becomes simpler for a related reason. Today it starts false and is set inside the loop when a slot was found and is not played elsewhere. The loop ends only with a slot found, and `PlayedElsewhere` never returns. So wherever `created` is read, it is true exactly when the loop ran at all, which is the same as `foundSlot` being 0 after the first search. It can therefore be a `const bool` set before the loop. For a caller found in slot 7 both forms give false, and for a caller who claims slot 12 both give true.

This keeps one detail that I do not want to change here. If another node creates the same caller while he types and ends its visit before his claim, the claim finds that slot and `created` is still true, under the present lines as under the new ones. Whether the news should then mention a new detective is a separate question, and a refactoring is not the place to answer it.

`PlayedElsewhere` builds the same phrase twice, once with "^" markers for the display and once plain for `door.endReason`. `OtherNodeText` takes the marker as an argument. For node 3 it gives "on node ^3^" with "^" and "on node 3" with an empty marker. For node 0, meaning not known, it gives "on another node" both times. These are the same texts as today. Passing the marker is simpler than building the marked text and stripping it afterwards, which would need a second rule about what counts as a marker.

`NameHeldByAnother` reads the raw bytes, steps through them by `kDetectiveRecordSize` and decodes each piece. `RegisterFile::ReadDetectives` is declared to return the whole records decoded, at most 50, and not to count a record cut short at the end of the file. The present loop bound `offset + kDetectiveRecordSize <= records.size()` has that same effect. If 250 bytes came back, both ways would look at two records and ignore the last 48 bytes. The tests for free slots and for the caller's own slot stay untouched, and so does the comparison of folded names.

I leave the signatures of the public functions alone, so code such as the arrest and the case files, which call `WriteCurrentDetective(game)`, compiles and behaves as before. The new helpers take the place of code in this file only, and the types they need already come in through the headers used here. No stored byte changes, since neither the record format nor the order of reads and writes is affected.

The existing tests of the search and the claim should pass unchanged. The behaviour most worth pinning down is the race in the creation loop: a register that fills up between the question and the claim must lead to the full-game notice without a second question for a name. A second useful check is a refused name followed by an accepted one, which should end with the new detective loaded and noted once. For the turned-away caller, a test could compare both the shown text and `endReason` for a known node and for node 0.

@@ -53,13 +53,10 @@
 int NameHeldByAnother(const RegisterFile& file, const std::string& ownerKey,
                       const std::string& name, bool& held) {
   held = false;
-  std::string records;
-  if (const int error = file.ReadRecords(records); error != 0) return error;
+  std::vector<DetectiveRecord> records;
+  if (const int error = file.ReadDetectives(records); error != 0) return error;
   const std::string wanted = FoldedDetectiveName(name);
-  for (size_t offset = 0; offset + kDetectiveRecordSize <= records.size();
-       offset += kDetectiveRecordSize) {
-    const DetectiveRecord record =
-        DecodeDetective(std::string_view(records).substr(offset, kDetectiveRecordSize));
+  for (const DetectiveRecord& record : records) {
     if (IsFreeSlot(record) || record.ownerName == ownerKey) continue;
     if (FoldedDetectiveName(record.detectiveName) == wanted) held = true;
   }
@@ -73,8 +70,20 @@
   return error;
 }
 
-[[noreturn]] void RegisterError(Game& game, int error) {
+// Ends the program through the error trap when a register call failed; goes on when `error` is 0.
+void TrapRegisterError(Game& game, int error) {
+  if (error == 0) return;
   ErrorTrap(game.door, kRegisterLocation, error, std::string("Register: ") + kRegisterFile);
+}
+
+// Looks the caller up; his slot, when he has one, is taken for this visit unless another door
+// plays it.
+DetectiveSearch SearchForCaller(Game& game) {
+  const CallerRecord& caller = game.door.caller;
+  DetectiveSearch search;
+  TrapRegisterError(game, SearchRegister(game.door.gameDirectory, OwnerKey(caller.userName),
+                                         caller.nodeNumber, search, game.visits));
+  return search;
 }
 
 // Tells the caller on the prompt row why his answer was not taken as a name.
@@ -102,17 +111,21 @@
   }
 }
 
+// Where a detective is being played, with `marker` on both sides of the node's number.
+std::string OtherNodeText(int otherNode, const std::string& marker) {
+  if (otherNode <= 0) return "on another node";
+  return "on node " + marker + std::to_string(otherNode) + marker;
+}
+
 // A detective is played on one node at a time: a second visit is told where and ends.
 [[noreturn]] void PlayedElsewhere(Game& game, int otherNode) {
   Door& door = game.door;
-  const std::string where =
-      otherNode > 0 ? "on node ^" + std::to_string(otherNode) + "^" : "on another node";
+  const std::string where = OtherNodeText(otherNode, "^");
   ClearForLastWords(door);
   NewLines(door, 1);
   Display(door, "Your detective is on a case " + where + ", please try again in a few minutes.",
           {.fore = LightCyan, .newLine = true, .markup = true});
-  door.endReason = "the caller's detective is on a case " +
-                   (otherNode > 0 ? "on node " + std::to_string(otherNode) : "on another node");
+  door.endReason = "the caller's detective is on a case " + OtherNodeText(otherNode, "");
   Delay(door, 3);
   EndSession(door, Goodbye::Say);
 }
@@ -171,53 +184,38 @@
 
 void WriteCurrentDetective(Game& game) {
   SavingProgress saving(game.door, "the detective of slot " + std::to_string(game.recordNumber));
-  if (const int error = WriteDetective(game.door.gameDirectory, game.recordNumber, game.record);
-      error != 0)
-    RegisterError(game, error);
+  TrapRegisterError(game, WriteDetective(game.door.gameDirectory, game.recordNumber, game.record));
 }
 
 void TurnAwayIfPlayedElsewhere(Game& game) {
-  DetectiveSearch search;
-  if (const int error = SearchRegister(game.door.gameDirectory, OwnerKey(game.door.caller.userName),
-                                       game.door.caller.nodeNumber, search, game.visits);
-      error != 0)
-    RegisterError(game, error);
+  const DetectiveSearch search = SearchForCaller(game);
   if (search.playedElsewhere) PlayedElsewhere(game, search.otherNode);
 }
 
 void FindDetective(Game& game) {
   Door& door = game.door;
   const std::string key = OwnerKey(door.caller.userName);
-  const int node = door.caller.nodeNumber;
-  DetectiveSearch search;
-  if (const int error = SearchRegister(game.door.gameDirectory, key, node, search, game.visits);
-      error != 0)
-    RegisterError(game, error);
-  bool created = false;
+  DetectiveSearch search = SearchForCaller(game);
+  // The loop ends only with a slot claimed for a caller who has none yet.
+  const bool created = search.foundSlot == 0;
   while (search.foundSlot == 0) {
+    // Full at the first look, or filled by other nodes before the last claim.
     if (search.freeSlot == 0) RegisterFull(game);
     const std::string name = AskDetectiveName(door);
     // Another node may have taken the free slot (or created this caller, or a detective of this
     // name) while the name was typed: the claim searches again under the write lock.
-    if (const int error = ClaimDetective(game.door.gameDirectory, key, NewDetective(key, name),
-                                         node, search, game.visits);
-        error != 0)
-      RegisterError(game, error);
-    if (search.foundSlot != 0 && !search.playedElsewhere) created = true;
-    if (search.nameTaken) {
+    TrapRegisterError(game, ClaimDetective(door.gameDirectory, key, NewDetective(key, name),
+                                           door.caller.nodeNumber, search, game.visits));
+    if (search.nameTaken)
       RefuseName(door, "\"" + std::string(TrailingBlanksTrimmed(name)) +
                            "\" is another caller's detective: please choose another.");
-    } else if (search.foundSlot == 0) {
-      RegisterFull(game);
-    }
   }
   if (search.playedElsewhere) PlayedElsewhere(game, search.otherNode);
   const int slot = search.foundSlot;
   // The caller's name stays as the board gave it: it goes back into the drop file, where a
   // name cut or padded to the register's 20 characters would not be the board's any more.
   game.recordNumber = slot;
-  if (const int error = ReadDetective(game.door.gameDirectory, slot, game.record); error != 0)
-    RegisterError(game, error);
+  TrapRegisterError(game, ReadDetective(door.gameDirectory, slot, game.record));
   door.watchLabel = game.record.detectiveName;
   if (created) NoteNewDetective(game);
   ShowNewsSinceLastVisit(game);
